The profile fuzz target compares the two profile readers with each other, but it only ever writes through the stream writer. The writer that puts a profile straight into an open file is never run, although its output is meant to be the same. A difference between the two would go unnoticed here, and it could damage a saved profile. For each input the readers accept, the target should also confirm that writing to a descriptor gives the same bytes as writing to a stream. It should also have a seed with several applications and libraries, so that this comparison starts from more than tiny profiles.

Once an input is accepted, the target takes `first = written(apps, deps)` and compares it with what `readThroughDescriptor` returns. That second value also comes from `written`, as the comment on `readThroughDescriptor` says: it returns the bytes its stores write. So the check covers two readers but only one writer, the one that goes through a `std::ostringstream`. `writeProfile` also has an overload that takes an `int fd`. It promises the same output written in large blocks, and nothing in this target calls it.

The overload matters because its block handling is its own. A lost tail or a block written twice would leave the stream writer correct and the file on disk wrong. `replaceProfileFile` hands its callback a descriptor, so saved profiles most likely go through that overload. The accepted branch is the natural place for the comparison, because it already holds loaded stores and the reference bytes in `first`.

I put a helper next to `written` that takes the same two stores and also returns a string. It creates a memfd, calls the descriptor overload and reads the file back. One alternative is to replace `written` with the descriptor version, but that would take the stream writer out of the target. Another is to send the descriptor's output through a reader and compare the stores, but a reader may accept differences in blanks that a byte comparison catches. Comparing bytes is the stricter check and also the simpler one.

The helper should not depend on where the writer leaves the file offset. It asks for the size with `lseek` to `SEEK_END` and then reads with `pread` from explicit positions. `pread` may return fewer bytes than requested, so the read is a loop that advances by what arrived. A result of zero or below counts as a failure, which also prevents an endless loop. If the writer leaves an empty file, the loop does not run and the helper returns an empty string. That cannot equal the bytes of a written profile, so the comparison fails as it should. A `std::system_error` from a failed write is not caught here. It reaches the guard around the target and is reported as a finding, which is right for a write to memory.

Take an accepted input for which the stream writer gives 100 bytes, and suppose the descriptor writer drops the last 4. Under the present lines `first` has 100 bytes, the descriptor reader's stores write the same 100 bytes, and the input passes. Under the new lines the helper finds a size of 96 and returns 96 bytes. The comparison with `first` fails with "the two writers write other bytes". When both writers give the same 100 bytes, the input goes on to the read-back check as before.

The seeds need to change too. The "one-app" seed is small, so mutations of it are slow to reach profiles with many records. I add a seed that builds on the same stores, with eight more applications and eight more libraries. For `i` equal to 3, the application is `/usr/bin/tool3`. It loads `/usr/lib/libx.dylib` and `/usr/lib/liby3.dylib`, and the second library lists both the first application and this one. Shared libraries, equal groups and equal fingerprints are all ordinary profile content, and they make the records refer to each other. The existing seed is written before the loop starts, so its bytes stay the same.

I cannot claim that this seed crosses a block boundary. The block size belongs to the writer and still has to be checked, and a seed large enough to be sure would slow every run. Eight records of each kind is a compromise that gives the fuzzer repeated structure to copy and extend.

What this target should pin down is byte equality of the two writers on stores that were loaded from an accepted input. The refusal path needs nothing new, because a refused input has no profile to write. The comment at the top of the target describes what is checked, so it has to mention the writers as well.

@@ -1,7 +1,8 @@
 // The profile file reader, from a stream and from a descriptor (as the
 // controller reads the file): a refusal is an archive_exception, and both
 // readers refuse or accept alike; a profile they accept writes a file that
-// reads back, and that file writes again to the same bytes.
+// reads back, and that file writes again to the same bytes. The writer to a
+// descriptor and the writer to a stream give the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
     std::ostringstream out(std::ios::out | std::ios::binary);
     writeProfile(out, apps, deps);
     return out.str();
+}
+
+/// The same through the descriptor writer: the bytes it leaves in a new file.
+std::string writtenThroughDescriptor(const ApplicationStore& apps, const DependentStore& deps)
+{
+    const int fd = ::memfd_create("profile", MFD_CLOEXEC);
+    fuzzcheck::check(fd >= 0, "memfd_create");
+    writeProfile(fd, apps, deps);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    fuzzcheck::check(size >= 0, "the size of the written file");
+    std::string out(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, &out[done], out.size() - done, static_cast<off_t>(done));
+        fuzzcheck::check(n > 0, "reading the written file");
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return out;
 }
 
 /// What the descriptor reader makes of the input: the bytes its stores
@@ -65,6 +85,7 @@
             }
         }
         const std::string first = written(apps, deps);
+        fuzzcheck::check(writtenThroughDescriptor(apps, deps) == first, "the two writers write other bytes");
         fuzzcheck::check(readThroughDescriptor(data, size) == first, "the two readers read other profiles");
         ApplicationStore apps2;
         DependentStore deps2;
@@ -101,4 +122,22 @@
     lib.setAppList({app.getAppPath()});
     deps.addDependent(lib);
     writeSeed(dir, "one-app", written(apps, deps));
+    // Several records in each store: applications of one group and
+    // fingerprint that share a library, each with one of its own as well.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        DependentRecord own;
+        own.setFileName("/usr/lib/liby" + number + ".dylib");
+        own.setFileHash(lib.getFileHash());
+        DetailedAppRecord tool(app);
+        tool.setAppPath("/usr/bin/tool" + number);
+        tool.setAppGroup("/usr/bin");
+        tool.setExecAllowed(true);
+        tool.setNwAction(BasicAppRecord::NW_ACTION_CUSTOM);
+        tool.setDependencies({lib.getFileName(), own.getFileName()});
+        apps.addApp(tool);
+        own.setAppList({app.getAppPath(), tool.getAppPath()});
+        deps.addDependent(own);
+    }
+    writeSeed(dir, "several-apps", written(apps, deps));
 }
